Scripts can take frame handlers off only one handle at a time, so an object with several must store each handle. Add `FrameEvents.RemoveAll(self)`, which removes the handlers registered with that `self` in any phase, returns how many, and refuses nil with an error.

`FrameEvents.Remove` looks up one entry with `byHandle[handle]`, marks it removed and clears its slot. Registration takes an optional `self` next to the function, so an entry already knows which object it belongs to, but removal makes no use of that. An object that listens in Update and LateUpdate has to store both handles and pass each one back. If it loses one, that handler keeps running on an object the script considers finished.

I put `RemoveAll` beside `Remove` and have it walk `byHandle`, which holds the live entries of every phase under their handles. Walking the per-phase lists would also work, but it would meet entries that are already marked and would have to skip them to keep the count right. Setting an existing key to nil during a `pairs` traversal is allowed in Lua, so one pass is enough. Entries are only marked, exactly as `Remove` does, because positions must hold still while a phase runs. The comment that describes this marking names only `Remove`, so it has to mention both functions.

Suppose an object registers two handlers and gets handles 1 and 2, and a plain function without `self` gets handle 3. Today `Remove(1)` and `Remove(2)` each return true, while `Remove(object)` finds no such key and returns false. With the new function, `RemoveAll(object)` returns 2 and leaves handle 3 registered. A second call returns 0, and `Remove(1)` afterwards returns false.

Nil needs its own answer. Handlers registered without `self` have a nil field, so a plain comparison would let `RemoveAll(nil)` remove all of those, probably because of a misspelt variable; I raise an error instead. I compare with `==` rather than `rawequal`, so a class that defines equality is respected; how bound engine objects compare still has to be checked. A test should pin down the count across two phases, the survival of other handlers, the nil error, and a call made from inside a running handler.

@@ -13,9 +13,9 @@
 // Runs the scripts' frame handlers once per engine phase. `OpenFrameEvents` executes the Lua chunk
 // below, which creates the global `FrameEvents` and returns a dispatch function that is kept in
 // the registry under this key. Each phase method goes through `Dispatch`, which calls that
-// function with the phase name and the time step. `Remove` only marks an entry, so positions hold
-// still while a phase runs; the dispatch function drops marked entries after its loop. Nothing
-// runs until `SetLuaState` has been given a state.
+// function with the phase name and the time step. `Remove` and `RemoveAll` only mark entries, so
+// positions hold still while a phase runs; the dispatch function drops marked entries after its
+// loop. Nothing runs until `SetLuaState` has been given a state.
 const char* const kDispatchKey = "vantra.frameDispatch";
 
 // The lists live in the state, so they die with it; the driver only says when a phase runs.
@@ -51,6 +51,20 @@
         entry.removed = true
         byHandle[handle] = nil
         return true
+    end,
+    -- Removes the handlers registered with `self`, whatever their phase; returns how many.
+    RemoveAll = function(self)
+        -- Handlers registered without a self hold nil there, and nil must not match them.
+        if self == nil then error("FrameEvents.RemoveAll: a self is expected, got nil", 2) end
+        local count = 0
+        for handle, entry in pairs(byHandle) do
+            if entry.self == self then
+                entry.removed = true
+                byHandle[handle] = nil
+                count = count + 1
+            end
+        end
+        return count
     end,
 }
 
